zipArchive silently writes a broken archive when something does not fit the format's fields. A name above 65535 bytes gets a wrapped length, and content of 4 GiB or more gets a wrapped size. Content just below 4 GiB can come out with its compressed data cut off, although the documentation allows it. Such content should be packed completely where the format's 4-byte sizes and offset can hold the result. Everything that cannot fit should fail with an exception that existing std::bad_alloc handlers catch and that says what was too large. Other archives must keep their exact bytes.

The format fixes the width of its numbers: 2 bytes for a name length, and 4 bytes for each size and for the offset of the directory. The helper number appends the low bytes of a value and drops the rest without any complaint. An oversized value therefore does not fail. It turns into a smaller number that looks valid, and zipArchive returns an archive that contradicts itself. Pack.cpp hands the result straight to file.write, so the damage would only show up when something tries to read the archive.

The simplest example is a name of 65536 bytes. Its low 2 bytes are both zero, so the name length says 0 while all 65536 bytes of the name still follow. A reader would then take the name for the start of the data. With a check at the top of zipArchive, the same call throws before anything is compressed. A name of 65535 bytes still passes, because that is the largest value that 2 bytes hold.

Content has the same problem and an additional one in deflated. The cast of content.size() to uInt wraps on platforms where uInt has 32 bits, so content of exactly 4294967296 bytes gives avail_in the value 0. zlib then compresses nothing, and the entry comes out empty. This size is outside the documented limit, but quietly packing an empty entry is a poor answer to it. The check belongs before the call to deflated, so that the cast to uInt only sees sizes that it can represent.

The more serious case lies within the documented limit. deflateBound returns more than the content's size, so for content close enough to 4 GiB the bound itself no longer fits in 32 bits. With 4294967295 bytes of content and a 64-bit uLong, data has at least 4294967296 bytes, and avail_out receives only what is left after subtracting 4294967296. If the compressed data needs more room than that, deflate stops early. Its return value is ignored, and data is resized to total_out as if the stream were complete. The comment that it ends at once is not true there.

I could call deflate in a loop and hand it the large buffer in portions, but that buys nothing. Compressed data above 4294967295 bytes cannot be described by its 4-byte size anyway, so I cap the buffer at that value and keep the single call. If deflate returns Z_STREAM_END, the data is complete and its size fits. If it does not, the data is too large for the format, and deflated throws after deflateEnd has released the stream. For ordinary content the bound is far below the cap, so the buffer and the call stay as they are, and so do the resulting bytes.

There is one catch in the bound. uLong has only 32 bits on some 64-bit platforms, and there the value from deflateBound may wrap before I can compare it with the cap. Since a correct bound is never below the content's size, a smaller result shows that it wrapped, and in that case I use the cap as the buffer size. Without this, content that compresses well enough to fit could be refused on such a platform.

The offset of the directory needs its own check. It is the length of the local header, the name and the compressed data together, so it can pass 4294967295 even when each size fits. I compare data.size() with what the cap leaves after the header and name that are already in archive. Doing this before data is appended avoids copying almost 4 GiB only to throw the result away. Lifting these limits altogether would take the zip64 extensions, which is a different format for the reader and far more than this problem calls for. I do leave a size of exactly 4294967295 accepted, because the documented limit is only that content stays below 4 GiB.

For the exception, std::length_error would be the obvious type, but the header documents std::bad_alloc as what zipArchive throws. A caller written against that may handle nothing else. I therefore derive a small local class from std::bad_alloc and give it a text for what(). Existing handlers keep working, the header stays true, and a handler that prints what() can tell a long name from a real shortage of memory. Whether Pack.cpp has such a handler still has to be checked, but this choice is right either way.

A test should pin down the name limit from both sides: 65535 bytes succeed with that length in the header, and 65536 bytes throw something that a std::bad_alloc handler catches. It should also compare an ordinary archive byte for byte with its present form. The cases around 4 GiB need several gigabytes of memory, so they probably belong in a separate test that is run on demand. Useful inputs there are highly compressible content just below the limit, which must unpack completely, and incompressible content of 4294967295 bytes, which must throw.

@@ -7,6 +7,9 @@
 //
 // with the fields: version 2, flags 2, method 2, time and date 4, CRC-32 4, compressed size 4,
 // uncompressed size 4. Numbers are little-endian.
+//
+// The zip64 extensions are not written, so a name has at most 65535 bytes, and the content, the
+// compressed data and the offset of the directory stay below 4 GiB. Anything larger throws.
 #include "ZipWriter.h"
 
 #include <zlib.h>
@@ -18,6 +21,21 @@
 namespace OrlekTiles {
 
 namespace {
+
+constexpr std::size_t maxNameSize = 0xFFFFU;  // the name length has 2 bytes
+constexpr std::size_t maxSize = 0xFFFFFFFFU;  // sizes and offsets have 4 bytes
+
+// Something does not fit its field. Callers are told to expect std::bad_alloc, so this is one, with
+// a text that tells it from a lack of memory.
+class TooLarge : public std::bad_alloc {
+public:
+    explicit TooLarge(const char* text) noexcept : m_text(text) {}
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
 
 std::string number(std::uint64_t value, int bytes) {
     std::string text;
@@ -36,7 +54,10 @@
     }
     std::string data;
     try {
-        data.resize(deflateBound(&stream, static_cast<uLong>(content.size())));
+        // Where uLong has only 4 bytes, the bound of a long content can wrap to less than its size.
+        const uLong bound = deflateBound(&stream, static_cast<uLong>(content.size()));
+        const bool wrapped = bound < content.size();
+        data.resize(wrapped ? maxSize : std::min<std::size_t>(bound, maxSize));
     } catch (...) {
         deflateEnd(&stream);
         throw;
@@ -45,9 +66,14 @@
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(data.data());
     stream.avail_out = static_cast<uInt>(data.size());
-    deflate(&stream, Z_FINISH);  // with that much room it ends at once
+    // With the whole bound as room it ends at once. If it does not end within maxSize, the
+    // compressed size has no place in its field.
+    const int status = deflate(&stream, Z_FINISH);
     data.resize(stream.total_out);
     deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        throw TooLarge("the compressed data is too large for a zip archive");
+    }
     return data;
 }
 
@@ -68,12 +94,22 @@
 std::string zipArchive(std::string_view name, std::string_view content) {
     constexpr unsigned madeOnUnix = 3U << 8U | 20U;
     constexpr std::uint32_t attributes = 0100644U << 16U;  // a file that all may read
+    if (name.size() > maxNameSize) {
+        throw TooLarge("the name is too long for a zip archive");
+    }
+    if (content.size() > maxSize) {
+        throw TooLarge("the content is too large for a zip archive");
+    }
     const std::string data = deflated(content);
     const std::string fields = commonFields(name, content, data.size());
     const std::string entry = std::string(name);
     const std::string directory = "PK\1\2" + number(madeOnUnix, 2) + fields + number(0, 8) +
                                   number(attributes, 4) + number(0, 4) + entry;
     std::string archive = "PK\3\4" + fields + number(0, 2) + entry;
+    // The directory comes after the data, and its offset must fit as well.
+    if (data.size() > maxSize - archive.size()) {
+        throw TooLarge("the compressed data is too large for a zip archive");
+    }
     archive += data;
     const std::size_t offset = archive.size();
     archive += directory;
